The fast inflate loop copies a match in 16-byte strides only when its distance is 16 or more. Shorter distances, such as runs of one byte or small repeating records, move forward at most 8 bytes per store, and long matches out of the history kept apart rely on a variable-length memcpy. Please make matches of every distance advance by about 16 bytes at a time, including those from the separate history wherever it has room to read. The decoded data must stay the same. The build should also fail if one round could write past the window's slack.

copyMatch has three branches today. A distance of 16 or more gets two unconditional 16-byte copies and then a 16-byte loop. A distance from 8 to 15 gets an 8-byte loop. A distance below 8 writes 8 bytes one by one, loads them as a pattern and stores that pattern again at the step from kPatternStep. Only the first branch is wide, although highly compressible data is full of long matches at short distances.

The narrow branches also have weaknesses of their own. In the 8 to 15 branch, each load reads bytes that the previous iterations have just stored, so the iterations form a chain. In the pattern branch, the step is the largest multiple of the distance that fits in 8, so distance 5 advances only 5 bytes per store and distance 6 only 6. A 16-byte pattern lets the same distances advance 15 and 12 bytes.

The idea that already works below 8 extends to every distance below 16. I write the first 16 bytes of the match, load them as a pattern, and store the pattern repeatedly at the largest multiple of the distance that fits in 16. Since the step is a whole number of periods, each store continues the repetition correctly. Since the pattern is loaded once, no store depends on an earlier store of the loop.

Building the first 16 bytes needs some care, because the source overlaps the destination. The first 8 bytes are a plain 8-byte copy when the distance is at least 8, and stay a byte loop otherwise. For the second 8 bytes, I go back by the smallest multiple of the distance that is at least 8. At least 8 means that the source ends no later than put + 8, where everything is already written. The smallest such multiple is less than 8 plus the distance, so the source never starts before the match's own source.

Both multiples depend only on the distance, so I want them in a small table indexed by distance. A hand-written table with two numbers for each of 15 distances is easy to get wrong, so a constexpr function computes it from the two rules. That needs the array header. Entry 0 stays zero and is not meant to be used, since the distance alphabet starts at 1.

A run of one byte shows the difference: distance 1, length 258. Today the byte loop writes 8 bytes, and the pattern is then stored at offsets 8, 16 and so on up to 256, which makes 32 stores. With the wider pattern, the first 16 bytes are written and the stores go to offsets 16, 32 and so on up to 256, which makes 16. Both ways the function returns put + 258, and the bytes before that point are identical.

Distance 3 with length 20 tests the uneven case. Today the step is 6, with pattern stores at offsets 6, 12 and 18. In the new form, the second half is loaded from put + 8 - 9, which is put - 1, the last byte of the three-byte period. That is right, because offset 8 is the third byte of its period. The length exceeds 16, so one more store at offset 15 covers the rest and ends at offset 31, 11 bytes past the end.

Very short matches must not pay much for this. When the length is at most 16, the first stride already covers the match, so the function returns without loading the pattern. A match of length 3 at distance 1 costs one more 8-byte copy than today and nothing else. I accept that, because it also removes a separate loop from code that is inlined into each compiled form of the decoder.

An alternative is to turn a short distance into one of at least 16 after the first stride and reuse the wide loop. It is correct, but each load would again depend on recent stores, often straddling two of them. Another is a special memset for distance 1, which would help only that one distance and add another branch. The pattern serves all the short distances with one loop.

copyFarMatch is the other place that is not strided. It copies the part that lies in the separate history with a memcpy whose length is known only at run time. I cannot simply round that length up, because reading past the end of far may leave valid memory. However, when back is at least length + 15, the last 16-byte stride still reads inside the history. With length 20, the strides read 32 bytes, so a back of 35 qualifies and a back of 34 keeps the exact memcpy.

A match that runs out of the history and continues in this run's data does not meet that condition, since its back is smaller than its length. It therefore keeps the present path: the exact memcpy for the first part and copyMatch for the remainder. The remainder can be as short as one byte, which matters for the overshoot. At a distance of 16 or more, copyMatch writes 32 bytes before its first test, so one byte of match can mean 31 bytes past the end.

That makes 31 the bound for all paths: the pattern loop overshoots by at most 15 bytes, and so does the strided history copy. Short distances do overshoot further than before, where the 8-byte stores stopped at 7. Today the 31 appears only in a comment, so nothing connects it to the slack. I make it a constant derived from the stride.

A round starts only while put is below the limit, and writes at most two literals and one match, or three literals. With the longest match of 258, that is 2 + 258 + 31, or 291 bytes, and Window::kSlack is 512. A static_assert on that sum turns the assumption into something the compiler checks, so a wider stride later cannot silently outgrow the window. No run-time check is needed, and decodeFast keeps its signature for the block decoder and the marker decoder.

The tests should compare against a byte-by-byte copy for each distance from 1 to 40 and each length from 3 to 258, in each form that runs on the machine. For the separate history, lengths should be paired with back values on both sides of length + 15, and with matches that cross into the new data. An address sanitizer would be useful there, since reading past the history is the one new way to fail. I have no timings, so the gain in speed remains to be measured.

@@ -1,7 +1,9 @@
 #include "qorlib/inflate/fast_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -26,6 +28,12 @@
 namespace qorlib::inflate {
 
 namespace {
+
+// Matches are copied in strides of this many bytes, whatever their distance.
+constexpr std::size_t kStride = 16;
+// The most a match's copy writes past its end: two strides may go out before
+// the first test, for a match of one byte at least.
+constexpr std::size_t kCopyOvershoot = 2 * kStride - 1;
 
 QORLIB_INLINE std::uint64_t loadWord(const std::uint8_t* p) {
   std::uint64_t word;
@@ -74,37 +82,60 @@
   }
 };
 
-// Copies a match that may overlap itself, in strides no longer than the
-// distance; may write up to 31 bytes past its end.  A distance below 8
-// repeats a pattern of that many bytes: its first 8 bytes, once copied byte
-// by byte, are stored again at steps of the largest multiple of the
-// distance that fits in 8.
+// Whole periods of a distance below the stride: the match's bytes repeat
+// after each of them.
+struct Periods {
+  std::uint8_t back;  // the smallest multiple of the distance that is 8 or more
+  std::uint8_t step;  // the largest multiple of it that fits in a stride
+};
+
+constexpr std::array<Periods, kStride> makePeriods() {
+  std::array<Periods, kStride> periods{};
+  for (std::size_t distance = 1; distance < kStride; ++distance) {
+    periods[distance].back = static_cast<std::uint8_t>((distance + 7) / distance * distance);
+    periods[distance].step = static_cast<std::uint8_t>(kStride / distance * distance);
+  }
+  return periods;
+}
+constexpr std::array<Periods, kStride> kPeriods = makePeriods();  // by distance
+
+// Copies whole strides until `end` is reached or passed.
+QORLIB_INLINE void copyStrides(std::uint8_t* put, const std::uint8_t* from,
+                               const std::uint8_t* end) {
+  for (; put < end; put += kStride, from += kStride) {
+    std::memcpy(put, from, kStride);
+  }
+}
+
+// Copies a match that may overlap itself; may write up to kCopyOvershoot
+// bytes past its end.  A distance below the stride repeats a pattern of that
+// many bytes: the match's first stride, once written, is stored again at
+// steps of whole periods, so that no store waits for the one before it.
 QORLIB_INLINE std::uint8_t* copyMatch(std::uint8_t* put, std::size_t distance, unsigned length) {
-  static constexpr std::uint8_t kPatternStep[8] = {0, 8, 8, 6, 8, 5, 6, 7};
   const std::uint8_t* from = put - distance;
   std::uint8_t* const end = put + length;
-  if (distance >= 16) {
+  if (distance >= kStride) {
     // Most matches are short: two strides before the first test.
-    std::memcpy(put, from, 16);
-    std::memcpy(put + 16, from + 16, 16);
-    for (put += 32, from += 32; put < end; put += 16, from += 16) {
-      std::memcpy(put, from, 16);
-    }
-  } else if (distance >= 8) {
-    do {
-      std::memcpy(put, from, 8);
-      put += 8;
-      from += 8;
-    } while (put < end);
+    std::memcpy(put, from, kStride);
+    std::memcpy(put + kStride, from + kStride, kStride);
+    copyStrides(put + 2 * kStride, from + 2 * kStride, end);
+    return end;
+  }
+  // The first stride in halves, the second from bytes already written.
+  if (distance >= 8) {
+    std::memcpy(put, from, 8);
   } else {
     for (unsigned n = 0; n < 8; ++n) {
       put[n] = from[n];
     }
-    std::uint64_t pattern;
-    std::memcpy(&pattern, put, sizeof pattern);
-    const unsigned step = kPatternStep[distance];
-    for (put += step; put < end; put += step) {
-      std::memcpy(put, &pattern, sizeof pattern);
+  }
+  const Periods periods = kPeriods[distance];
+  std::memcpy(put + 8, put + 8 - periods.back, 8);
+  if (length > kStride) {
+    std::uint8_t pattern[kStride];
+    std::memcpy(pattern, put, kStride);
+    for (put += periods.step; put < end; put += periods.step) {
+      std::memcpy(put, pattern, kStride);
     }
   }
   return end;
@@ -117,8 +148,14 @@
                                              unsigned length, const std::uint8_t* first,
                                              std::span<const std::uint8_t> far) {
   const std::size_t back = distance - static_cast<std::size_t>(put - first);
+  const std::uint8_t* const from = far.data() + far.size() - back;
+  if (length + kStride - 1 <= back) {
+    // Even the last stride reads inside the history.
+    copyStrides(put, from, put + length);
+    return put + length;
+  }
   const std::size_t n = std::min<std::size_t>(length, back);
-  std::memcpy(put, far.data() + far.size() - back, n);
+  std::memcpy(put, from, n);
   if (n == length) {
     return put + n;
   }
@@ -162,6 +199,12 @@
 static_assert(2 * kCodeBits + kLengthBits <= kRefilledBits);
 static_assert(kDistanceBits + kLitLenRootBits <= kRefilledBits);
 
+// What a round writes at most: two literals and the longest match with its
+// copy's overshoot (a round of three literals writes less).  The window
+// must have that much room past its fast limit.
+constexpr std::size_t kRoundBytes = 2 + deflate::kMaxMatch + kCopyOvershoot;
+static_assert(kRoundBytes <= Window::kSlack);
+
 // Each round starts with the entry of its first code already looked up (the
 // bits held always cover a root index), so that the lookup's latency
 // overlaps the work before it, such as a match's copy.
@@ -173,6 +216,8 @@
   Bits b{raw.bits, raw.count, raw.next};
   const std::uint8_t* const last_round = in.end() - kFastInputMargin;
   std::uint8_t* put = out.cursor();
+  // A round that starts below the limit ends within the slack past it (see
+  // kRoundBytes).
   std::uint8_t* const limit = out.fastLimit();
   // The data a distance may reach (see Window::reach).
   const std::uint8_t* const first = out.near();
